When a key is held down in the browser, DomHeldKeys::Press works out its PC codes again for each repeat, although the result is discarded in favour of the codes the key went down with. A first press of a key that the key script names is also wasteful, because PcKeyForDom has that name looked up twice. This runs on keyboard input while the emulator is busy. Repeats of a held key should cost no translation, and translating a named key should take a single lookup. The bytes sent and the names returned must stay as they are.

The path that matters here is DomHeldKeys::Press. A browser sends keydown events continuously while a key is held, so most calls in a game are repeats of a key that is already down, not new presses. The present code treats both alike: it checks both Ctrl keys, calls PcKeyForDom, and only then hands the result to held_.Press.

For a repeat, that translation is wasted. HeldKeyCodes::Press first looks the id up among the held keys, and if it is there it returns the stored press bytes without reading the codes argument. PcKeyForDom has by then gone through the key script lookup and built a KeyCodes, which holds two vectors, only for it to be destroyed.

The second cost is on the translation itself. KeyScriptName calls LookupKey to confirm the name it has worked out, and throws the codes away. PcKeyForDom then calls LookupKey again on the same name to get those codes back. The loop over kNamed adds a little more, because it assigns to name and carries on to the end of the table, and it also runs for letters and digits whose name is already settled.

Take KeyQ with key "q". On the first press today, KeyScriptName sets name to "Q", walks the whole of kNamed without a match, and confirms "Q" with one LookupKey, after which PcKeyForDom makes a second. Each repeat does all of that again and then returns the stored bytes. With the change, the first press returns "Q" from the prefix test and makes one LookupKey call, and a repeat makes none, because held_ already has the key.

For the repeats I want Press to build the id string once, ask held_ whether it holds that id, and if so call held_.Press with std::nullopt for the codes. Passing no codes is safe in that branch, because the held entry is found before the codes are examined. I prefer this to returning early only when the repeat argument is true. Today a held key gives its stored codes whatever repeat says, so the held state is the right condition, and a second press without the flag keeps its present result.

For the double lookup I split the choice of a name from its confirmation. A helper in the unnamed namespace, ProposedName, picks the candidate. KeyScriptName confirms it with LookupKey as it does now, while PcKeyForDom calls LookupKey once and uses the returned codes directly. The alternative would be to decide in this file which letters, digits and F keys are valid, which would spare KeyScriptName its lookup too. That would copy the key script's list of names into a second place, and the existing comment deliberately leaves the decision to LookupKey.

The fallback needs care. F11 is proposed as a name by the "F" test, but the key script only has F1 to F10. Today KeyScriptName drops it and PcKeyForDom goes on to kRaw. In the new form LookupKey returns nothing for "F11", so PcKeyForDom must not return that empty result straight away and has to continue to kRaw as before. That is why the inner condition returns only when there are codes.

Returning early from the prefix tests is equivalent to the present assignments only if no code of those forms appears in kNamed, since a table match currently overrides the earlier guess. The table holds codes such as Enter, Escape and Space, and I believe none of its entries has a letter, digit or F form. Since the order of the tests now matters to anyone extending the table, I state it in the comment above kNamed.

The '+' and '-' rule stays at the front of the helper, including the exception for the main row's Minus. One small cost moves here: KeyScriptName returns "Plus" or "Minus" from that rule without a lookup today, and will now confirm it like any other name. The key script documents both names, so the result is the same, and PcKeyForDom still makes one lookup for such a key. I accept this in exchange for having one rule for all proposed names.

Ctrl only affects Pause, so Press needs to check the two Ctrl keys only when code is "Pause". The behaviour around Break is kept. Pause pressed with Ctrl goes down as E0 46 and is filed with E0 C6 for its release, so a later repeat gives E0 46 even if Ctrl has gone up. Pause alone has no release codes and is therefore never filed. Its repeats still go through translation and still return nothing, and I leave that rare case alone.

I considered sorting kNamed and kRaw for a binary search and decided against it. Both tables are short, comparing string_views of different lengths is cheap, and the present order groups related keys in a way that is easy to read. The vectors built by unnecessary lookups are probably a larger cost than the scans, and for held keys the scans disappear along with the rest of the translation.

No signature in the header changes, so web_front_end.cpp, which uses PcKeyForDom to decide whether a key is one for the PC, and live_keys.cpp, which takes names from KeyScriptName, get what they get now. Tests should pin down the results rather than the number of lookups: a held KeyQ repeats its first bytes, a key that went down as the keypad's plus repeats as that even when its key text changes, and Ctrl+Pause repeats and releases as Break after Ctrl is let go. It is also worth checking that F11 still has neither a name nor codes.

@@ -3,7 +3,7 @@
  * name, which LookupKey turns into codes; a key without such a name is looked up by place in a
  * table of raw scan codes. Pause bypasses both, since its codes depend on Ctrl. DomHeldKeys
  * supplies that Ctrl state from the keys it holds and files each press under the browser's place
- * code.
+ * code. A repeat of a key that is already held skips both stages and gets the codes filed for it.
  */
 #include "web/web_keys.h"
 
@@ -22,7 +22,9 @@
   std::string_view name;  // as the key script names it
 };
 
-// Keys the key script knows by name; their codes come from its table.
+// Keys the key script knows by name; their codes come from its table. ProposedName tests for
+// letters, digits and F keys before it looks here, so a code of one of those forms would never be
+// found in this table.
 constexpr NamedDomKey kNamed[] = {
     {"Enter", "Enter"},
     {"Escape", "Esc"},
@@ -72,31 +74,43 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
-
-// For letters, digits and F keys the result is a view into `code`, so it must not outlive the
-// caller's string.
-std::optional<std::string_view> KeyScriptName(std::string_view code, std::string_view key) {
+// The name the key script would have for a key, before LookupKey has confirmed it: the tests by
+// prefix let through names that it does not know, F11 among them. Callers look the name up
+// themselves, for its codes or only to confirm it, so that no key is looked up twice. The result
+// can be a view into `code`.
+std::optional<std::string_view> ProposedName(std::string_view code, std::string_view key) {
   if (!StartsWith(code, "Numpad")) {
     if (key == "+") return "Plus";
     // The script's "Minus" is the keypad's key, while the browser's "Minus" is the main row's;
     // that one falls through to kRaw and 0x0C.
     if (key == "-" && code != "Minus") return "Minus";
   }
-  std::optional<std::string_view> name;
-  if (StartsWith(code, "Key") && code.size() == 4) name = code.substr(3);  // letters
-  if (StartsWith(code, "Digit") && code.size() == 6) name = code.substr(5);
-  if (StartsWith(code, "F")) name = code;  // F1..F10: F11 and F12 are the page's
+  if (StartsWith(code, "Key") && code.size() == 4) return code.substr(3);  // letters
+  if (StartsWith(code, "Digit") && code.size() == 6) return code.substr(5);
+  if (StartsWith(code, "F")) return code;  // F1..F10: F11 and F12 are the page's
   for (const NamedDomKey& k : kNamed)
-    if (k.code == code) name = k.name;
-  // The prefix tests above only propose a name; one that LookupKey does not know is dropped here.
+    if (k.code == code) return k.name;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// For letters, digits and F keys the result is a view into `code`, so it must not outlive the
+// caller's string.
+std::optional<std::string_view> KeyScriptName(std::string_view code, std::string_view key) {
+  const std::optional<std::string_view> name = ProposedName(code, key);
+  // A proposed name that LookupKey does not know is dropped here.
   if (name && LookupKey(*name)) return name;
   return std::nullopt;
 }
 
 std::optional<KeyCodes> PcKeyForDom(std::string_view code, std::string_view key, bool ctrl_held) {
   if (code == "Pause") return PauseKeyCodes(ctrl_held);
-  if (std::optional<std::string_view> name = KeyScriptName(code, key)) return LookupKey(*name);
+  // One lookup both confirms the proposed name and gives its codes; a name that LookupKey does not
+  // know leaves the key to kRaw.
+  if (std::optional<std::string_view> name = ProposedName(code, key)) {
+    if (std::optional<KeyCodes> codes = LookupKey(*name)) return codes;
+  }
   for (const RawDomKey& k : kRaw)
     if (k.code == code) return frontend::ScanCodes(k.make, k.grey);
   return std::nullopt;
@@ -104,10 +118,15 @@
 
 std::vector<std::uint8_t> DomHeldKeys::Press(std::string_view code, std::string_view key,
                                              bool repeat) {
-  const bool ctrl = held_.Holds("ControlLeft") || held_.Holds("ControlRight");
   // Release gets only the place code, so `key`, which can change with Shift while the key is down,
   // must not identify the press.
-  return held_.Press(std::string(code), PcKeyForDom(code, key, ctrl), repeat);
+  const std::string id(code);
+  // A key that is down repeats the codes it went down with, whatever it would translate to now, so
+  // the browser's stream of repeats needs no translation.
+  if (held_.Holds(id)) return held_.Press(id, std::nullopt, repeat);
+  // Only Pause has codes that depend on Ctrl.
+  const bool ctrl = code == "Pause" && (held_.Holds("ControlLeft") || held_.Holds("ControlRight"));
+  return held_.Press(id, PcKeyForDom(code, key, ctrl), repeat);
 }
 
 }  // namespace qor::web
